TPOFile::parse accepts malformed PO entries without complaint. When an entry has two msgstr lines, their texts are joined into one translation, and two msgctxt lines become one identifier that matches nothing. An entry that has begun but has no msgstr (or msgstr[0]) simply vanishes, for example when the file is cut short. Translators then see garbled or missing texts and no hint of the cause. Such files should be refused with the existing err_po_syntax error, naming the repeated line, or the line where the unfinished entry begins. An entry with an empty msgstr must stay acceptable.

The parser keeps one set of strings per entry and empties them only in flush. Apart from the strings, the only record of which keywords an entry has had is hasId. That flag is enough to tell when the next entry starts, but it cannot tell whether a msgctxt has already appeared or whether the msgstr ever came. Both kinds of malformed entry slip through for that reason.

The repeated msgstr does the most harm. The branch for msgstr and msgstr[0] asks only for a preceding msgid and then points target at msgstr again. The string still holds the first text, and the new piece is presumably appended, because the same mechanism serves continuation lines. So msgid "a", msgstr "b", msgstr "c" currently gives "bc" as the translation of "a", a text nobody wrote. Two msgctxt lines, "x" and "y", before one msgid give the identifier "xy" in the same way, so a lookup by either real identifier misses. A leftover from a badly resolved merge is a likely way to get such a file.

The unfinished entry fails more quietly. With msgid "a" on line 1, msgid "b" on line 2 and msgstr "c" on line 3, the second msgid calls flush, which finds msgstr empty, skips add and clears everything. "a" is gone, and "b" is translated as though nothing were wrong. With the new check the same text raises err_po_syntax for line 1. In the msgstr example, the error names line 3, where the second msgstr stands.

I cannot use msgstr.empty() to detect a missing msgstr. An empty msgstr is the normal way to mark an untranslated text, and the header entry has an empty msgid, so neither string says whether its keyword was present. I therefore add a flag, hasStr, which is set when the keyword is read, whatever its literal contains. For the start of the entry I record a line number, entryLine, with 0 meaning that no keyword has been read yet. It gives the error a useful position and also detects the repeated msgctxt: once a previous entry has been flushed, a non-zero entryLine at a msgctxt can only come from another msgctxt.

The completeness check belongs in flush, because an entry is closed there whether a comment, a msgctxt, a msgid or the end of the text closes it. Checking in each of those branches would repeat the condition, and the end of the text would be easy to forget. A cut-off file that ends after msgid "a" is then refused, and so is one that ends after a lone msgctxt. Since flush needs to report a line other than the current one, I build the exception in a small lambda that takes the line, and the existing fail passes lineNo to it. The message and its arguments stay as they are.

Plural entries need some care. msgstr and msgstr[0] share one branch, so having both in an entry counts as a repeat. Further forms such as msgstr[1] do not set hasStr, because their text is not used. An entry with only msgstr[1] is therefore refused as lacking its first form, while msgstr[1] written ahead of msgstr[0] still parses.

One input that is already refused gets a different position. A comment between msgid and msgstr closes the entry, and today the error names the msgstr line that follows. Now the comment itself triggers the check, and the error names the line where the entry begins. The other visible effect is intended: a malformed file that used to load now raises the Exception that parse already raises for bad syntax. The language files the program ships should be checked once for such entries.

Tests should pin down the doubled msgstr, msgstr together with msgstr[0], the doubled msgctxt, a msgid followed directly by another msgid, and text ending after a msgid or a msgctxt. For the unfinished entries the reported line deserves an assertion too. On the accepting side, a header entry, an entry with msgstr "" and a complete plural entry must still parse, with the empty msgstr yielding no translation.

@@ -1,9 +1,9 @@
 /*
  * Parses gettext PO text into two lookup maps. parse walks the text line by line, collecting one
  * entry's msgctxt, first "#:" reference, msgid and msgstr; flush passes a finished entry to add
- * when the next entry begins and once at the end. translate tries the lower-cased identifier
- * first, then the exact source text, and returns an empty string on a miss. load only reads the
- * file and hands its text to parse.
+ * when the next entry begins and once at the end, and rejects one without a msgstr. translate
+ * tries the lower-cased identifier first, then the exact source text, and returns an empty string
+ * on a miss. load only reads the file and hands its text to parse.
  */
 #include "core/i18n/po_file.h"
 
@@ -72,17 +72,25 @@
 TPOFile TPOFile::parse(std::string_view text, const std::string& nameForErrors) {
   TPOFile po;
   std::string context, reference, msgid, msgstr, unused;
-  bool fuzzy = false, hasId = false;
+  bool fuzzy = false, hasId = false, hasStr = false;
+  std::size_t entryLine = 0;       // the line of the entry's first keyword, 0 before it
   std::string* current = nullptr;  // the string a continuation line extends
+  const auto failAt = [&](std::size_t line) {
+    return Exception::fromCatalog(mainconsts::Id::err_po_syntax, nameForErrors, static_cast<int>(line));
+  };
+  // An entry that has begun must have its msgstr (or msgstr[0]), even an empty one, when it is
+  // closed; the error names the line the entry begins on.
   // Only an entry with a msgid, not fuzzy, and with a non-empty msgid and msgstr is kept, so the
   // header entry (empty msgid) is dropped. Its identifier is the msgctxt, else the first
   // reference.
   const auto flush = [&] {
+    if (entryLine != 0 && !hasStr) throw failAt(entryLine);
     if (hasId && !fuzzy && !msgstr.empty() && !msgid.empty()) {
       po.add(context.empty() ? reference : context, msgid, msgstr);
     }
     context.clear(), reference.clear(), msgid.clear(), msgstr.clear();
-    fuzzy = hasId = false;
+    fuzzy = hasId = hasStr = false;
+    entryLine = 0;
     current = nullptr;
   };
   std::size_t lineNo = 0;
@@ -94,13 +102,11 @@
     const std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    const auto fail = [&] {
-      return Exception::fromCatalog(mainconsts::Id::err_po_syntax, nameForErrors, static_cast<int>(lineNo));
-    };
+    const auto fail = [&] { return failAt(lineNo); };
     if (line.empty()) continue;
     if (line.front() == '#') {
-      // A comment after a msgid closes that entry; comments before a msgid belong to the entry
-      // that follows.
+      // A comment after a msgid closes that entry, so the msgstr must come before it; comments
+      // before a msgid belong to the entry that follows.
       if (hasId) flush();
       if (line.starts_with("#:") && reference.empty()) {
         const std::string_view refs = trim(line.substr(2));
@@ -126,18 +132,24 @@
       const std::string_view keyword = line.substr(0, space);
       literal = line.substr(space);
       if (keyword == "msgctxt") {
-        // A msgctxt after a msgid starts the next entry.
+        // A msgctxt after a msgid starts the next entry. Before a msgid only another msgctxt can
+        // have begun the entry, and the two would run together into one identifier.
         if (hasId) flush();
+        if (entryLine != 0) throw fail();
+        entryLine = lineNo;
         target = &context;
       } else if (keyword == "msgid") {
         if (hasId) flush();
         hasId = true;
+        if (entryLine == 0) entryLine = lineNo;
         target = &msgid;
       } else if (keyword == "msgid_plural") {
         target = &unused;  // the plural source is no lookup key
       } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-        // A msgstr with no msgid in the current entry is a syntax error.
-        if (!hasId) throw fail();
+        // A msgstr with no msgid in the current entry is a syntax error, and so is a second one,
+        // whose text would run on from the first.
+        if (!hasId || hasStr) throw fail();
+        hasStr = true;
         target = &msgstr;
       } else if (keyword.starts_with("msgstr[")) {
         target = &unused;  // further plural forms are not used
